The draw command tests say little about what a picture holds once the coordinate system is done. The order test only finds the first call in each object's colour, so a stray or repeated call later in the picture goes unnoticed. Of the bodies, it draws only the triangle ABC. Arrow checks count past the three axis arrows by hand, and the family tests count members without checking where their lines lie. Objects should be checked call by call after the coordinate system, for points, connections, lines, planes, bodies and the family. `drawScene` should also be covered with the gate closed.

The draw command has a simple contract: coordinate system and decorations first, then every checked object in a fixed order. The tests approach that contract from the side. For the order they take `firstIndex` of a call with a particular colour and ask `std::is_sorted` about the resulting positions. That proves each object begins somewhere and that the beginnings are in order, but nothing about the calls between or after them.

Take a picture where h is drawn in its place and then once more after the body. The first teal `LineTo` is still where it was, so the list stays sorted and the order check passes. The same happens if part of E1 is drawn after E2, as long as the first green polygon comes first. What I want is a check that reads the object part of the picture call by call.

That needs a reliable way to say where the object part begins. The fixture already knows how to build a picture with nothing checked, by calling `drawCoordinateSystem` and `drawViewDecorations` on a reference canvas, and the tests with nothing checked compare whole pictures against it. I can use the same reference as a prefix: the recorded calls must start with it, and whatever follows belongs to the objects. `coordinateSystemOf` takes a bench for this, and the fixture method simply delegates to it.

The next question is what to compare the object part with. Writing out expected pixels for every plane and body would repeat the drawers inside the test. The contract offers something better, because the picture is a sequence of independent objects. I draw each object alone, in a fresh bench with the same view and scene, and the full picture must be those parts one after another. `drawnOneByOne` does this, and `objectCallsOf` separates the objects from the coordinate system in both cases.

I considered comparing with the full `operator==` of `CanvasCall`, but that would be wrong here. The canvas is stateful, and every recorded call carries all attributes in force, including those left over from the previous object. A `MoveTo` of h after a vector can legitimately carry a different pen than a `MoveTo` of h drawn alone. So `sameDrawing` compares the operation, pixels, text, kind and colour of every call. It adds the pen for `LineTo`, and pen and brush for `Polygon` and `Ellipse`, where the primitives set them. A pen that leaks from one object into the next one's lines is therefore still caught.

This choice also takes care of redraws on the same canvas. The segment test clears the recorded calls and runs again, and the second `Reset` may have been recorded with attributes from the first run. Since `sameDrawing` ignores the attributes of a `Reset`, the prefix comparison does not depend on that. The existing whole-picture equality checks keep their stricter comparison.

The rereads need some thought, because h, g2, E1, E2 and E5 read their fields again while drawing. The fresh bench keeps its input empty, so each reread field is rejected and the scene keeps its value; E5 and g2 are rebuilt from points that no drawer changes. The parts drawn alone therefore start from the same values as the parts in the full picture. For the family tests the empty input also means that g stands exactly as the test sets it.

The arrow checks become simpler with the split. In the connection test the recorded picture holds ten heads, three from the axes and seven from the connections, and the head of AB sits at index 3. With `arrowHeads` looking only at the objects there are seven heads, and AB is at index 0. In the coplanarity tests the six heads without a valid result become three, and the ten with one become seven.

I do not want to lose the statement that the axes contribute three arrows, which those sums used to carry. It gets a test of its own, which draws with nothing checked, both thin and thick, and expects three heads in the whole picture and no object calls. Every later use of `arrowHeads` also confirms that the front of the picture equals the coordinate system, so an extra arrow there cannot slip through.

For bodies I avoid claiming an order that nothing else establishes. The order test does establish that a body comes after the planes, so I check all five planes and one body at a time, for each of the eight body numbers. The expected calls are the planes drawn alone followed by that body drawn alone. I do not assert that every body produces calls with the start-up points, because that depends on the body drawers and still has to be checked there.

The family test today counts `LineFamilyMember` objects and finds five, which would hold even if all five lines lay on top of each other. With support (0, 0, t) and direction (1, 1, 0), the lines should be those of g standing at t = 1, 1.5, 2, 2.5 and 3. I compare the `LineTo` calls alone, because a family member and a plain line need not open the same kind of object.

The test with the failing formula gains even more. It counts three red lines, and its purpose is that no copy of the previous member appears at t = 2 or 2.5. Under a count alone, lines at 1, 1.5 and 1.5 would pass as well. Comparing with g at 1, 1.5 and 3 states which three lines they must be. The direction formula gives 1 at those values, so the direction (1, 1, 0) applies there too.

`drawScene` is declared as the picture part without the `drawBlocked` gate, so its own test sets the flag, draws point A and expects the point's calls. It also expects that the input window was not hidden and that the flag is still set, since none of the drawers that give a verdict ran. A second new test turns on the cube, the raster and the three parallel planes together with a point and a connection, so the split is exercised with a crowded front part too.

Failures need to be readable, since a bare false on two long vectors helps nobody. `expectSameDrawing` reports the position of the first differing call and both operation names through `canvasOpName`. `objectCallsOf` also verifies that every `BeginObject` has its `EndObject`, which vector exports rely on for grouping. All previous checks on colours, labels, messages and rereads remain beside the new ones, because they state expectations that a comparison of the program with itself cannot.

@@ -9,6 +9,96 @@
 #include "core/render/PlaneDrawing.h"
 
 namespace {
+
+using Calls = std::vector<CanvasCall>;
+using Check = std::function<void(Scene&)>;  // checks one object of the scene
+
+Check checkPoint(int i) {
+    return [i](Scene& s) { s.drawPointFlag[i] = true; };
+}
+Check checkVector(int i) {
+    return [i](Scene& s) { s.drawVectorFlag[i] = true; };
+}
+Check checkLine(int k) {
+    return [k](Scene& s) { s.drawLineFlag[k] = true; };
+}
+Check checkPlane(int k) {
+    return [k](Scene& s) { s.drawPlaneFlag[k] = true; };
+}
+Check checkBody(int k) {
+    return [k](Scene& s) { s.drawBodyFlag[k] = true; };
+}
+
+// Whether two calls draw the same. Pen and brush count only where the
+// primitives set them; any other attribute may be left over from the object
+// drawn before.
+bool sameDrawing(const CanvasCall& a, const CanvasCall& b) {
+    if (a.op != b.op || a.points != b.points || a.text != b.text || a.kind != b.kind ||
+        a.colour != b.colour)
+        return false;
+    if (a.op == CanvasOp::LineTo) return a.attributes.pen == b.attributes.pen;
+    if (a.op == CanvasOp::Polygon || a.op == CanvasOp::Ellipse)
+        return a.attributes.pen == b.attributes.pen && a.attributes.brush == b.attributes.brush;
+    return true;
+}
+
+// Fails with the first call that differs.
+void expectSameDrawing(const Calls& actual, const Calls& expected, const std::string& what) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end(), sameDrawing);
+    if (a == actual.end() && e == expected.end()) return;
+    ADD_FAILURE() << what << ": call " << (a - actual.begin()) << " is "
+                  << (a == actual.end() ? "missing" : canvasOpName(a->op)) << ", expected "
+                  << (e == expected.end() ? "no more" : canvasOpName(e->op));
+}
+
+Calls callsWithOp(const Calls& calls, CanvasOp op) {
+    Calls found;
+    for (const auto& c : calls)
+        if (c.op == op) found.push_back(c);
+    return found;
+}
+
+// Arrow heads: polygons of four vertices whose first and last are the tip.
+Calls arrowHeadsOf(const Calls& calls) {
+    Calls heads;
+    for (const auto& c : callsWithOp(calls, CanvasOp::Polygon))
+        if (c.points.size() == 4 && c.points.front() == c.points.back()) heads.push_back(c);
+    return heads;
+}
+
+// The calls the bench's picture consists of with nothing checked.
+Calls coordinateSystemOf(const DrawBench& bench) {
+    RecordingCanvas reference;
+    ViewState view = bench.view;
+    drawCoordinateSystem(reference, view);
+    drawViewDecorations(reference, view, bench.scene.parallelPlaneX, bench.scene.parallelPlaneY,
+                        bench.scene.parallelPlaneZ);
+    return reference.calls();
+}
+
+// The objects' part of the bench's picture: what follows the coordinate
+// system and the decorations, which must come first and complete. Every
+// object begun there must be ended there.
+Calls objectCallsOf(const DrawBench& bench) {
+    const Calls& calls = bench.canvas.calls();
+    const Calls front = coordinateSystemOf(bench);
+    const auto [call, missing] =
+        std::mismatch(calls.begin(), calls.end(), front.begin(), front.end(), sameDrawing);
+    if (missing != front.end()) {
+        ADD_FAILURE() << "the coordinate system differs at call " << (missing - front.begin());
+        return {};
+    }
+    const Calls objects(call, calls.end());
+    int open = 0;
+    for (const auto& c : objects) {
+        if (c.op == CanvasOp::BeginObject) ++open;
+        if (c.op == CanvasOp::EndObject) --open;
+        EXPECT_GE(open, 0);
+    }
+    EXPECT_EQ(open, 0);
+    return objects;
+}
 
 class DrawCommand : public ::testing::Test {
 protected:
@@ -30,21 +120,46 @@
             if (pred(calls[i])) return static_cast<int>(i);
         return -1;
     }
-    // Arrow heads: polygons of four vertices whose first and last are the tip.
-    std::vector<CanvasCall> arrowHeads() const {
-        std::vector<CanvasCall> heads;
-        for (const auto& c : b.canvas.callsOf(CanvasOp::Polygon))
-            if (c.points.size() == 4 && c.points.front() == c.points.back()) heads.push_back(c);
-        return heads;
-    }
+    // The arrow heads of the objects, without those of the axes.
+    Calls arrowHeads() const { return arrowHeadsOf(objectCallsOf(b)); }
     // The calls a picture with nothing checked consists of.
-    std::vector<CanvasCall> coordinateSystemOnly() {
-        RecordingCanvas reference;
-        ViewState view = b.view;
-        drawCoordinateSystem(reference, view);
-        drawViewDecorations(reference, view, b.scene.parallelPlaneX, b.scene.parallelPlaneY,
-                            b.scene.parallelPlaneZ);
-        return reference.calls();
+    Calls coordinateSystemOnly() const { return coordinateSystemOf(b); }
+
+    // The objects' parts of one fresh picture per check, joined in the given
+    // order. Each picture has this view and scene, but only its own object
+    // checked; its input is empty, so rereads keep the scene's values.
+    Calls drawnOneByOne(const std::vector<Check>& checks) const {
+        Calls joined;
+        for (const Check& check : checks) {
+            DrawBench alone;
+            alone.view = b.view;
+            alone.scene = b.scene;
+            alone.scene.drawPointFlag.fill(false);
+            alone.scene.drawVectorFlag.fill(false);
+            alone.scene.drawLineFlag.fill(false);
+            alone.scene.drawPlaneFlag.fill(false);
+            alone.scene.drawBodyFlag.fill(false);
+            alone.scene.coplanarGraphic = false;
+            alone.scene.drawBlocked = false;
+            check(alone.scene);
+            executeDrawCommand(alone.ctx);
+            const Calls part = objectCallsOf(alone);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+    // The lines of g standing at the support (0, 0, t) with the direction
+    // (1, 1, 0), for each t.
+    Calls linesOfGAt(const std::vector<Real>& parameters) const {
+        std::vector<Check> checks;
+        for (Real t : parameters)
+            checks.push_back([t](Scene& s) {
+                s.drawLineFlag[LineG] = true;
+                s.familyEnabled = false;
+                s.lineSupport[LineG] = V(0, 0, t);
+                s.lineDirection[LineG] = V(1, 1, 0);
+            });
+        return callsWithOp(drawnOneByOne(checks), CanvasOp::LineTo);
     }
 };
 
@@ -55,6 +170,16 @@
     EXPECT_TRUE(b.canvas.calls().empty());
     EXPECT_EQ(b.host.hideCount, 0);
     EXPECT_TRUE(b.scene.drawBlocked);
+}
+
+// The picture part alone has no gate and leaves the input window as it is.
+TEST_F(DrawCommand, DrawSceneDrawsWithTheErrorFlagSet) {
+    b.scene.drawBlocked = true;
+    b.scene.drawPointFlag[PointA] = true;
+    drawScene(b.ctx);
+    EXPECT_EQ(b.host.hideCount, 0);
+    EXPECT_TRUE(b.scene.drawBlocked);
+    expectSameDrawing(objectCallsOf(b), drawnOneByOne({checkPoint(PointA)}), "point A");
 }
 
 TEST_F(DrawCommand, NothingCheckedDrawsTheCoordinateSystemOnly) {
@@ -77,6 +202,31 @@
     EXPECT_TRUE(b.canvas.calls() == expected);
 }
 
+TEST_F(DrawCommand, TheAxesAreTheOnlyArrowsWithNothingChecked) {
+    for (bool thick : {false, true}) {
+        b.canvas.clearCalls();
+        b.view.controls.thickVectors = thick;
+        b.view.controls.thickLines = thick;
+        run();
+        EXPECT_EQ(arrowHeadsOf(b.canvas.calls()).size(), 3u);
+        EXPECT_TRUE(objectCallsOf(b).empty());
+    }
+}
+
+TEST_F(DrawCommand, MainWindowDecorationsComeBeforeTheObjects) {
+    b.view.controls.raster = true;
+    b.view.controls.cube = true;
+    b.view.controls.xPlane = true;
+    b.view.controls.yPlane = true;
+    b.view.controls.zPlane = true;
+    b.scene.drawPointFlag[PointD] = true;
+    b.scene.drawVectorFlag[VectorCD] = true;
+    run();
+    expectSameDrawing(objectCallsOf(b),
+                      drawnOneByOne({checkPoint(PointD), checkVector(VectorCD)}),
+                      "objects after the decorations");
+}
+
 TEST_F(DrawCommand, TakesPointColourAndPenWidthsFromTheControls) {
     b.scene.pointColor = Colours::Olive;
     b.view.controls.thickVectors = true;
@@ -100,6 +250,9 @@
     for (const auto& t : b.canvas.texts())
         if (t.size() == 1 && std::isupper(static_cast<unsigned char>(t[0]))) labels.push_back(t);
     EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "S", "P", "Q"}));
+    std::vector<Check> points;
+    for (int i = 0; i < PointCount; ++i) points.push_back(checkPoint(i));
+    expectSameDrawing(objectCallsOf(b), drawnOneByOne(points), "points");
 }
 
 TEST_F(DrawCommand, ConnectionsInTheirOrderAsFilledArrowsInThePointColour) {
@@ -108,11 +261,13 @@
     b.view.controls.thickVectors = true;
     run();
     const auto heads = arrowHeads();
-    // The axes' three hollow arrows come first.
-    ASSERT_EQ(heads.size(), 3u + 7u);
+    std::vector<Check> vectors;
+    for (int i = 0; i < VectorCount; ++i) vectors.push_back(checkVector(i));
+    expectSameDrawing(objectCallsOf(b), drawnOneByOne(vectors), "vectors");
+    ASSERT_EQ(heads.size(), 7u);
     const PointIndex tips[] = {PointB, PointC, PointD, PointE, PointF, PointS, PointQ};
     for (int i = 0; i < 7; ++i) {
-        const CanvasCall& head = heads[3 + i];
+        const CanvasCall& head = heads[i];
         EXPECT_EQ(head.points.front(), pointToPixel(b.scene.points[tips[i]], b.view)) << i;
         EXPECT_EQ(head.attributes.brush.colour, Colours::Olive);
         EXPECT_EQ(head.attributes.pen.width, 2);
@@ -127,7 +282,8 @@
         b.canvas.clearCalls();
         b.view.controls.thickLines = thick;
         run();
-        EXPECT_EQ(arrowHeads().size(), 3u);  // only the axes
+        EXPECT_TRUE(arrowHeads().empty());
+        expectSameDrawing(objectCallsOf(b), drawnOneByOne({checkVector(VectorAB)}), "segment AB");
         const PixelPoint a = pointToPixel(b.scene.points[PointA], b.view);
         const PixelPoint e = pointToPixel(b.scene.points[PointB], b.view);
         int found = 0;
@@ -166,13 +322,13 @@
 TEST_F(Coplanarity, WithoutCalculationOnlyTheThreeVectorsAndThePointsOnTop) {
     run();
     const auto heads = arrowHeads();
-    ASSERT_EQ(heads.size(), 3u + 3u);
-    EXPECT_EQ(heads[3].points.front(), Pix(4, 0, 0));
-    EXPECT_EQ(heads[3].attributes.brush.colour, 0x00FF0000u);
-    EXPECT_EQ(heads[4].points.front(), Pix(0, 4, 0));
-    EXPECT_EQ(heads[4].attributes.brush.colour, 0x00008000u);
-    EXPECT_EQ(heads[5].points.front(), Pix(2, 2, 0));
-    EXPECT_EQ(heads[5].attributes.brush.colour, 0x000000FFu);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].points.front(), Pix(4, 0, 0));
+    EXPECT_EQ(heads[0].attributes.brush.colour, 0x00FF0000u);
+    EXPECT_EQ(heads[1].points.front(), Pix(0, 4, 0));
+    EXPECT_EQ(heads[1].attributes.brush.colour, 0x00008000u);
+    EXPECT_EQ(heads[2].points.front(), Pix(2, 2, 0));
+    EXPECT_EQ(heads[2].attributes.brush.colour, 0x000000FFu);
     // A and D are drawn at step 10 and again over the arrows.
     std::vector<std::string> labels;
     for (const auto& t : b.canvas.texts())
@@ -193,7 +349,7 @@
     b.scene.coplanarT = 0.5L;
     b.scene.vectorAD = V(2, 2, 1);
     run();
-    EXPECT_EQ(arrowHeads().size(), 6u);
+    EXPECT_EQ(arrowHeads().size(), 3u);
 }
 
 TEST_F(Coplanarity, ValidResultDrawsTheParallelogramOfHollowArrows) {
@@ -203,13 +359,13 @@
     b.view.controls.thickVectors = true;
     run();
     const auto heads = arrowHeads();
-    ASSERT_EQ(heads.size(), 3u + 7u);
+    ASSERT_EQ(heads.size(), 7u);
     const PixelPoint tips[] = {Pix(2, 0, 0), Pix(0, 2, 0), Pix(2, 2, 0), Pix(2, 2, 0),
                                Pix(4, 0, 0), Pix(0, 4, 0), Pix(2, 2, 0)};
     const Colour pens[] = {0x00FF0000, 0x00008000, 0x00008000, 0x00FF0000,
                            0x00FF0000, 0x00008000, 0x000000FF};
     for (int i = 0; i < 7; ++i) {
-        const CanvasCall& head = heads[3 + i];
+        const CanvasCall& head = heads[i];
         EXPECT_EQ(head.points.front(), tips[i]) << i;
         EXPECT_EQ(head.attributes.pen.colour, pens[i]) << i;
         EXPECT_EQ(head.attributes.pen.width, 2);
@@ -250,6 +406,12 @@
     order.push_back(firstIndex(polygon(Colours::Fuchsia, BrushStyles::DiagCross)));
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_GE(order[i], 0) << "object " << i;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Nothing else is drawn, and no object changes with those before it.
+    std::vector<Check> checks{checkPoint(PointA), checkVector(VectorAB), checkLine(LineG),
+                              checkLine(LineH), checkLine(LineG2)};
+    for (int k = PlaneE1; k <= PlaneE5; ++k) checks.push_back(checkPlane(k));
+    checks.push_back(checkBody(BodyTriangleABC));
+    expectSameDrawing(objectCallsOf(b), drawnOneByOne(checks), "objects");
     // Fields read again while drawing (the input is empty: each rejected).
     auto rereads = [this](const std::string& field) {
         return std::count_if(b.host.rejections.begin(), b.host.rejections.end(),
@@ -257,6 +419,23 @@
     };
     EXPECT_EQ(rereads("Edit_vhx"), 2);  // h and g2
     EXPECT_EQ(rereads("Edit_a1"), 3);   // E1, E2, E5
+}
+
+TEST_F(DrawCommand, EachBodyFollowsThePlanesUnchanged) {
+    std::vector<Check> planes;
+    for (int k = PlaneE1; k <= PlaneE5; ++k) planes.push_back(checkPlane(k));
+    const Calls planeCalls = drawnOneByOne(planes);
+    b.scene.drawPlaneFlag.fill(true);
+    for (int k = BodyTriangleABC; k < BodySlots; ++k) {
+        b.canvas.clearCalls();
+        b.scene.drawBodyFlag.fill(false);
+        b.scene.drawBodyFlag[k] = true;
+        run();
+        Calls expected = planeCalls;
+        const Calls body = drawnOneByOne({checkBody(k)});
+        expected.insert(expected.end(), body.begin(), body.end());
+        expectSameDrawing(objectCallsOf(b), expected, "planes and body " + std::to_string(k));
+    }
 }
 
 // h with a null direction: the message, the rest still drawn, and the flag
@@ -322,6 +501,8 @@
     EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
                             [](const CanvasCall& c) { return c.kind == ObjectKind::LineFamilyMember; }),
               5);  // t = 1 .. 3 in steps of 0.5
+    expectSameDrawing(callsWithOp(objectCallsOf(b), CanvasOp::LineTo),
+                      linesOfGAt({1, 1.5L, 2, 2.5L, 3}), "family");
 }
 
 }  // namespace
@@ -344,6 +525,8 @@
     for (const auto& c : b.canvas.callsOf(CanvasOp::LineTo))
         if (c.attributes.pen.colour == Colours::Red) ++red;
     EXPECT_EQ(red, 3);  // t = 1, 1.5 and 3
+    expectSameDrawing(callsWithOp(objectCallsOf(b), CanvasOp::LineTo), linesOfGAt({1, 1.5L, 3}),
+                      "family without the failed members");
     EXPECT_FALSE(b.scene.drawBlocked);
     EXPECT_TRUE(b.host.messages.empty());
 }
